The data-modify dialog stays fully usable while DataModify is still writing a register. If the message loop runs during that write, a second OK starts another write inside the first. Cancel, Escape or the close button restarts the ladder monitor before the write has finished with the port.

While a write runs, the register and value fields and both buttons should be disabled, and further OK or close requests should be ignored. When the write returns, the dialog should close or stay open according to its outcome. If it stays open, the texts should be intact and the focus back where it was.

cmdOK_Click copies both texts, calls modify_.cmdOK_Click and closes the dialog when the outcome is Close. This is sound only if nothing else reaches the dialog before that call returns. The link's waits block in short slices and let the message loop run between them, and writing a D register of the module probably goes through such a wait. During it, Qt can deliver clicks and key presses to a dialog that looks idle.

Two things can go wrong then. A second OK calls modify_.cmdOK_Click again inside the first call. A Cancel, Escape or title-bar close reaches done, which hides the dialog and calls Form_Unload, and that starts the ladder monitor. The monitor takes the port on its start, so it competes with a write that has not returned. The unloaded_ flag does not help, because it only prevents a second start and not one that comes too early.

Take D10 and 100, with OK pressed and then Escape during the wait. Today done(QDialog::Rejected) runs at once and StartMonitoring is called in the middle of the write. If the write then returns Close, done(QDialog::Accepted) runs on a dialog that is already hidden, so its result changes from Rejected to Accepted. If the write returns KeepOpen instead, the dialog has gone although the user was meant to get another try. With the new behaviour the Escape has no effect. A Close outcome then leads to a single done(QDialog::Accepted) and one monitor start, both after the write, while KeepOpen leaves the dialog on screen.

I want the state of a running write to be visible to the user as well as to the code, so I disable the two fields and the two buttons for the length of the call. The disabled OK button then also serves as the sign that a write is running, which avoids a new member in the class declaration. Disabling alone is not enough. Escape and the title bar do not depend on any button, and cmdOK_Click and cmdCanel_Click are public and can be called directly. Both cmdOK_Click and done therefore check that sign first.

Another option is to remember a close request and carry it out after the write. I decide against it, because a successful write closes the dialog anyway, and after a KeepOpen outcome the user can simply press Cancel again. Disabling the whole dialog is also less attractive, since that acts on the top-level window and not just on its controls, and DataModify may well show a message box during the call.

The focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and a line edit that receives focus that way selects its text. Disabling four controls in turn would push the focus through the fields. I therefore record focusWidget(), clear the focus before disabling anything, and set it again once the controls are enabled. After a refused value such as "abc" entered with Enter, the cursor is back in txtMdata, ready for a correction.

The order at the end matters too. The controls must be enabled again before cmdOK_Click calls done, or its own close would be ignored. A small scope object around the modify_.cmdOK_Click call gives that order, and it also restores the controls if the call throws. Form_Unload needs no change: an ignored close returns before the base call and before Form_Unload, so unloaded_ is still false when the real close arrives.

A test can hook the message pump, provided the write does pump it, and call cmdCanel_Click and cmdOK_Click from inside the hook. It should pin down that the monitor's session does not change until the outer call has returned, that it changes once after a Close outcome, and that the nested OK sends nothing. A second case with a KeepOpen outcome should check that all four controls are enabled, that both texts are unchanged and that focusWidget() is the same as before.

@@ -15,8 +15,9 @@
 
 // Shows the data-modify dialog, which takes a register and a value and passes both to DataModify.
 // Each showing fills in the requested register, if there is one, and OK closes the dialog when
-// DataModify's outcome says so. However the dialog ends, it restarts the ladder monitor once, so
-// the control it was given must outlive it.
+// DataModify's outcome says so. While DataModify is at work the dialog takes no input and cannot be
+// closed. However the dialog ends, it restarts the ladder monitor once, so the control it was given
+// must outlive it.
 int px(int twips) {
     return twips / 15;
 }
@@ -31,6 +32,39 @@
     label->setGeometry(px(1950), px(330), px(2250), px(400));
     return box;
 }
+
+// Disables the dialog's controls for the length of one write and gives the focus back after it. The
+// message loop may run during a write, so a second OK or a close could otherwise arrive inside it.
+class WriteLock {
+public:
+    explicit WriteLock(frmModify& form) : form_(form), focus_(form.focusWidget()) {
+        // Or Qt would pass the focus on from each disabled control to the next, selecting texts.
+        if (focus_)
+            focus_->clearFocus();
+        enableControls(false);
+    }
+    ~WriteLock() {
+        enableControls(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // The disabled OK button is the sign of a running write.
+    static bool held(const frmModify& form) { return !form.cmdOK->isEnabled(); }
+
+private:
+    void enableControls(bool on) {
+        form_.txtMadr->setEnabled(on);
+        form_.txtMdata->setEnabled(on);
+        form_.cmdOK->setEnabled(on);
+        form_.cmdCanel->setEnabled(on);
+    }
+
+    frmModify& form_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -92,11 +126,19 @@
 }
 
 void frmModify::cmdOK_Click() {
+    if (WriteLock::held(*this))
+        return;
     // The texts are ASCII by their forms; anything else is refused by the parse.
     const std::string address = txtMadr->text().toStdString();
     const std::string value = txtMdata->text().toStdString();
+    DataModify::Outcome outcome;
+    {
+        // Released before done, which refuses to close during a write.
+        const WriteLock lock(*this);
+        outcome = modify_.cmdOK_Click(address, value);
+    }
     // Any other outcome leaves the dialog open with both texts in place for another try.
-    if (modify_.cmdOK_Click(address, value) == DataModify::Outcome::Close)
+    if (outcome == DataModify::Outcome::Close)
         done(QDialog::Accepted);
 }
 
@@ -105,8 +147,11 @@
 }
 
 // Both buttons, Escape and the title bar's close button end here. The base call hides the dialog
-// first, so a message from the monitor's start does not appear over it.
+// first, so a message from the monitor's start does not appear over it. During a write the request
+// is ignored: the monitor's start would take the port from the write.
 void frmModify::done(int result) {
+    if (WriteLock::held(*this))
+        return;
     QDialog::done(result);
     Form_Unload();
 }
